The console tests for walking the history and paging the log check only where a series of key presses ends, so a wrong step size can pass unnoticed. They should also pin the positions on the way, with history presses delivered reliably, so that stepping regressions show up.

The history test starts from "run 32", queues 40 Up taps, steps one frame and then looks only at the final state, "run 1" with `historyCursor` at 0. The paging test has the same flaw. It pages up once and down twice, and checks only after the second page down, although its comment claims that the first one already returns to the last line. In both places the stop at the end hides how the console got there.

Two examples show what slips through. If Up moved two entries at a time, the 40 taps would still run into index 0 and the present checks would pass. With a check after each press, the first Up has to give "run 31", so "run 30" fails at once. If page down moved only 5 lines, the view would go from `newest - 9` to `newest - 4` and then to `newest + 1`, which the present checks accept. A check after the first page down expects `newest + 1` and rejects `newest - 4`.

The 40 taps also put 80 key events into a single read. The fixture's `Type` steps after every 30 characters so that presses and releases fit one buffered read, so a burst this large probably exceeds what the input code is meant to take. I could split the burst into batches of 30, but `Press` already gives each tap its own frame, and only that allows a check after every entry. I therefore walk the 31 steps down to "run 1" one by one, confirm the cursor is at 0, and then press Up nine more times. This keeps the total at 40 and separates reaching the oldest entry from stopping there.

For paging, I check the view after the page up as well, so that the return to `newest + 1` is known to start ten lines above it. After the first page down I check only `scrollLine`. The comment promises the position but says nothing about `followLog`, so that flag stays checked after the second press, where the test already expects 1. The console itself needs no change.

@@ -214,11 +214,17 @@
     EXPECT_EQ(QV.console.commandLine, "");
     Press(SDL_SCANCODE_UP);
     EXPECT_EQ(QV.console.commandLine, "run 32");
-    // 31 steps lead from "run 32" to "run 1"; the others must stop at index 0.
-    for (int i = 0; i < 40; ++i) {
-        Tap(SDL_SCANCODE_UP);
-    }
-    Step();
+    // 31 steps lead from "run 32" to "run 1", one entry per press. Each press gets its own frame,
+    // because 40 of them at once may not fit one buffered read.
+    for (int i = 31; i >= 1; --i) {
+        Press(SDL_SCANCODE_UP);
+        EXPECT_EQ(QV.console.commandLine, "run " + std::to_string(i));
+    }
+    EXPECT_EQ(QV.console.historyCursor, 0);
+    // Further presses must stop at index 0.
+    for (int i = 0; i < 9; ++i) {
+        Press(SDL_SCANCODE_UP);
+    }
     EXPECT_EQ(QV.console.commandLine, "run 1");
     EXPECT_EQ(QV.console.historyCursor, 0);
 }
@@ -244,8 +250,10 @@
     // One more than before, as "more" was added in the meantime.
     EXPECT_EQ(QV.console.scrollLine, newest + 1);
     Press(SDL_SCANCODE_PAGEUP);
+    EXPECT_EQ(QV.console.scrollLine, newest + 1 - 10);
     Press(SDL_SCANCODE_PAGEDOWN);
     // The first page down already returns to the last line; the second must not go past it.
+    EXPECT_EQ(QV.console.scrollLine, newest + 1);
     Press(SDL_SCANCODE_PAGEDOWN);
     EXPECT_EQ(QV.console.followLog, 1);
     EXPECT_EQ(QV.console.scrollLine, newest + 1);
